The squad and ordering tests only ever rank heroes by their weapon. The roster's short form has no way to give a hero a tier, and each record is written at tier 1. Tier multiplies a hero's power, so a mistake in that part of the ranking could go unnoticed here. Let a roster state a hero's tier, with tier 1 as the default so that existing cases keep their meaning. Cover a tier deciding the leader, a tier deciding a wingman, and the full strongest-first list, including equal powers reached at different tiers.

The tests in this file describe heroes with RosterHero, and Start turns each of them into a table row and a downloaded record. The only field that affects strength is weaponIndex, which gives powers from 100 to 180 in steps of 20. The first argument that Start passes to tests::HeroRecord is the tier, and it is the literal 1 for every hero. The opening comment says the same thing in words: strength differs by weapon index alone.

That leaves part of the manager's ranking untested here. A Hero works out its power from its items and its tier, and the tier table that WriteHeroContent writes has power multipliers of 1, 1.5 and 2 for tiers 1 to 3. With every hero at tier 1 the multiplier is always 1. If the selection or the sort compared a power that ignored the tier, these cases would still give the expected ids.

The smallest useful extension is a tier member on RosterHero with a default of 1. I put it last in the struct because the present rosters use positional initializers such as {"Lead", "Assault", 4} and {"Flagged", "Assault", 3, true, true}. Anywhere earlier, it would shift the meaning of some of those values. For the new heroes I use designated initializers, as Start already does for tests::TestHero, so that a tier can be given without spelling out the two unlock flags.

I considered setting startTier on the table row instead, since a hero's tier is clamped to the range from startTier to maxTier. That would test the clamp rather than a hero that has evolved, and the record would still say 1. The stored record is where a player's tier really lives, so the tier belongs in the HeroRecord call.

The record also carries a stored power, which Start computes as 100 + 20 * hero.weaponIndex. If I leave that formula alone, a tier 2 hero would be stored with its tier 1 power, and the record would contradict itself. I therefore move the calculation into a small function, PowerOf, which multiplies the base by (tier + 1) / 2. That expression gives exactly 1, 1.5 and 2 for the three tiers. Multiplying before the integer division matters, because dividing first would turn 1.5 into 1. At tier 1 the result equals the present formula, so existing records keep their stored power.

Armor and ability have to stay out of the sum. The rows set both unlock tiers to 9, and the comment beside them justifies this by the tier 1 of the records. The value still works, because TestHero leaves maxTier at 3 and Start does not override it, so even the highest tier is below 9. Only the comment becomes wrong, and it should speak of the top tier instead. The two power comments on RosterHero and the opening comment need the same correction.

For the leader, I use Strong with weapon index 4 at tier 1, Raised with weapon index 0 at tier 3, and A with weapon index 0 at tier 1. Under the present fixture Raised could only be written at tier 1, with a power of 100, so Strong would lead with 180. With the tier stored, Raised has 200 and leads. The squad is then Raised, A, Strong, because the weaker wingman comes first.

For the wingmen, Lead has 180, A has 140, Raised has weapon index 0 at tier 2 and C has 160. At tier 1 Raised would have 100, and the squad would be Lead, A, C. At tier 2 it has 150, which pushes A out and places Raised before C, so the answer is Lead, Raised, C. I chose 150 because it lies strictly between A and C, so the case fails both when the tier is ignored and when tier 2 counts as a full doubling.

GetHeroes needs its own check because it sorts the whole roster rather than picking from it. Powers of 180, 200, 150, 140 and 160 for A to E should come back as B, A, E, C, D. That mixes tiers and classes, and both raised heroes land in places that their weapons alone would not give them.

The last thing to pin down is a tie across tiers. Weapon index 1 at tier 2 gives 120 times 1.5, which is 180, the same as weapon index 4 at tier 1. I put a tier 1 hero between two such tier 2 heroes and expect roster order. A single pair could pass by accident if one side were slightly stronger, but with the tier 1 hero in the middle any difference in either direction breaks the order. All these powers are whole numbers and 1.5 is exact in a float, so the expectations should not depend on how the power is rounded.

@@ -2,8 +2,8 @@
  * Checks how the hero manager orders heroes, fills a squad and handles an unknown id. A test
  * describes a roster in short form; the fixture turns it into a hero table and a matching
  * downloaded record, starts a game on them, and the test compares the manager's answer as a list
- * of hero ids. Strength differs by weapon index alone, so the expected order can be worked out by
- * hand.
+ * of hero ids. Strength differs by weapon index and tier alone, so the expected order can be worked
+ * out by hand.
  */
 #include "progression/Hero.h"
 #include "progression/HeroManager.h"
@@ -23,19 +23,27 @@
 namespace
 {
 
-// One hero of a case's roster: its class word, whether its row unlocks it, the stored unlock flag and its rifle's
-// bought index, which sets its power (100 + 20 per level; armor and ability never count).
+// One hero of a case's roster: its class word, whether its row unlocks it, the stored unlock flag, and its rifle's
+// bought index and its tier, which set its power (see PowerOf; armor and ability never count).
 struct RosterHero
 {
     const char* id;
     const char* classType;
-    // By index, the powers are 100 for 0, 120 for 1, 140 for 2, 160 for 3 and 180 for 4.
+    // By index, the powers at tier 1 are 100 for 0, 120 for 1, 140 for 2, 160 for 3 and 180 for 4.
     int weaponIndex = 0;
     bool rowUnlocked = true;
     // A stored true keeps a hero out of the squad even when its row unlocks it, as Flagged shows
     // in the cases below; with false the row decides.
     bool storedFlag = false;
-};
+    // The stored tier, 1 to 3: it multiplies the power by 1, 1.5 or 2.
+    int tier = 1;
+};
+
+// The hero's power: 100 + 20 per weapon level, times the multiplier of its tier.
+int PowerOf(const RosterHero& hero)
+{
+    return (100 + 20 * hero.weaponIndex) * (hero.tier + 1) / 2;
+}
 
 class RosterTest : public ::testing::Test
 {
@@ -48,15 +56,15 @@
         nlohmann::json records = nlohmann::json::object();
         for (const RosterHero& hero : roster)
         {
-            // Tier 9 lies above the tier 1 given to the records, so armor and ability stay locked
-            // and add no power.
+            // Tier 9 lies above tier 3, the highest a hero can have, so armor and ability stay
+            // locked and add no power.
             rows.push_back({.id = hero.id,
                             .classType = hero.classType,
                             .unlocked = hero.rowUnlocked,
                             .armorUnlockTier = 9,
                             .abilityUnlockTier = 9});
             records[hero.id] =
-                tests::HeroRecord(1, hero.weaponIndex, 0, 0, 100 + 20 * hero.weaponIndex, hero.storedFlag);
+                tests::HeroRecord(hero.tier, hero.weaponIndex, 0, 0, PowerOf(hero), hero.storedFlag);
         }
         // The table has to be written before the game is started on this content.
         tests::WriteHeroContent(m_Content, rows);
@@ -112,6 +120,8 @@
 // are B and C, and the weaker C comes first. Adding D with 160 pushes C out and gives B, D. On a
 // tie the earlier hero wins, so of three wingmen at 120 the first two are kept. Under the mask of
 // 9, Gun and Snipe are left out in spite of their 180, which leaves A with 100 and Shot with 160.
+// Raised has the weakest weapon in both of its cases: tier 3 gives it 200, above Strong with 180,
+// and tier 2 gives it 150, between A with 140 and C with 160.
 INSTANTIATE_TEST_SUITE_P(
     Heroes, AutoSquadTest,
     ::testing::Values(SquadCase{"TheTwoStrongestWingmenWeakerFirst",
@@ -165,6 +175,21 @@
                                 zentu::WeaponType::AssaultRifle,
                                 AssaultOnly,
                                 {"Lead", "A"}},
+                      SquadCase{"ATierRaisesAHeroToTheLead",
+                                {{"Strong", "Assault", 4},
+                                 {.id = "Raised", .classType = "Assault", .tier = 3},
+                                 {"A", "Assault", 0}},
+                                zentu::WeaponType::AssaultRifle,
+                                AssaultOnly,
+                                {"Raised", "A", "Strong"}},
+                      SquadCase{"ATierRaisesAWingmanPastABetterWeapon",
+                                {{"Lead", "Assault", 4},
+                                 {"A", "Assault", 2},
+                                 {.id = "Raised", .classType = "Assault", .tier = 2},
+                                 {"C", "Assault", 3}},
+                                zentu::WeaponType::AssaultRifle,
+                                AssaultOnly,
+                                {"Lead", "Raised", "C"}},
                       SquadCase{"ARowTheTableUnlocksIsPickedWithoutAFlag",
                                 {{"Lead", "Sniper", 0, true, false}, {"A", "Assault", 0}},
                                 zentu::WeaponType::SniperRifle,
@@ -182,6 +207,27 @@
     // is filled.
     EXPECT_EQ(tests::HeroIds(m_Game->Heroes().roster()), (std::vector<std::string>{"A", "B", "C", "D"}))
         << "the roster itself keeps the table's order";
+}
+
+TEST_F(RosterTest, ATierCountsInTheOrderOfAllHeroes)
+{
+    // The powers are 180, 200, 150, 140 and 160; by weapon alone B and C would come last.
+    Start({{"A", "Assault", 4},
+           {.id = "B", .classType = "Sniper", .tier = 3},
+           {.id = "C", .classType = "Assault", .tier = 2},
+           {"D", "Shotgunner", 2},
+           {"E", "Assault", 3}});
+    EXPECT_EQ(tests::HeroIds(m_Game->Heroes().GetHeroes()), (std::vector<std::string>{"B", "A", "E", "C", "D"}));
+}
+
+TEST_F(RosterTest, EqualPowersOfDifferentTiersKeepRosterOrder)
+{
+    // 120 at tier 2 is 180, as much as B has at tier 1. With B in the middle, a difference either
+    // way would break the order.
+    Start({{.id = "A", .classType = "Assault", .weaponIndex = 1, .tier = 2},
+           {"B", "Assault", 4},
+           {.id = "C", .classType = "Assault", .weaponIndex = 1, .tier = 2}});
+    EXPECT_EQ(tests::HeroIds(m_Game->Heroes().GetHeroes()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(RosterTest, AnUnknownHeroIsNoneAndItsExperienceChangesNothing)
